When CoreEnvironment::set() is given several settings and copying one of the strings runs out of memory, the fields handled before the failure are already in force and the later ones are not. The caller gets std::bad_alloc, and the process carries on under a mix that nobody asked for, such as a new home with the old data folder. A set() call should take effect completely or not at all. In addition, current() should no longer copy the held strings while it keeps other threads waiting for the lock. Precedence, rejected time scales and reset() should keep their present results.

The settings live in one mutable Settings object, settingsSet, guarded by settingsMutex. set() takes the lock and writes the given fields into that object one after the other, in the order languageModelOff, semanticEmbeddingOff, notificationsOff, modelTimeScale, home, dataHome, temporary. The three flags and the factor cannot fail to copy, but the last three fields are strings, and copying a string can throw std::bad_alloc. By then the earlier fields have already been written, and nothing puts them back.

Suppose home holds a long path A and dataHome a long path B, and a call gives C for home and D for dataHome. If the copy of D cannot allocate, the present code leaves home at C and dataHome at B, because the assignment of home has already happened. The lock is released as the exception leaves, so the next current() on any thread reads C with B. The header promises that nothing but std::bad_alloc is thrown, which is true, but a caller who catches it cannot tell which fields took effect.

The same shared object also causes a smaller awkwardness on the reading side. current() copies the whole Settings under the lock, and that includes up to three strings, each of which may allocate. Callers often want a single value: the language model code asks for languageModelOff in one place and for modelTimeScale in another. The existing comment explains that the lock is released before the getenv calls, but the string copies still happen inside it.

Both problems come from changing the shared object in place, so I want to stop doing that. settingsSet becomes a std::shared_ptr to a const Settings that is never changed once it is published. set() lays the given fields over a copy of the held settings, and only when that copy is finished does it replace the pointer. In the example, the failure on D now happens while the copy is being built, so settingsSet still points to the snapshot with A and B. Replacing the pointer itself cannot throw, so no failure can come after the new settings are visible.

A smaller fix would keep the plain object, build the merged copy in set(), and move or swap it in at the end. That would cure the partial update, but current() would still have to copy the strings under the lock, because the object could change as soon as the lock is released. With a snapshot, current() copies only the pointer, and its own reference keeps the settings alive even if another thread calls set() or reset() straight afterwards. An atomic shared pointer could replace the mutex for readers, but set() reads the old settings before it writes the new ones, so writers would still need a lock or a retry loop. I keep the one mutex.

set() has to hold that mutex from reading the old snapshot until the new one is published. If it released the lock in between, two threads setting different fields could both start from the same snapshot, and the later one would discard the other's field. A reader can therefore still wait while a set() builds its copy. I accept that, because settings are changed at a program's start and in tests, while current() is called throughout a run.

A null pointer stands for nothing having been set, which is the state at start and after reset(). It lets reset() work without allocating, so it still cannot fail. Both current() and set() need an object to read in that state, so a constant empty Settings, nothingSet, takes the place of the missing snapshot. The cost falls on set(): it now allocates for every call, so even a call that gives only a flag can throw std::bad_alloc. The header already allows for that exception, and in that case too the held settings stay as they were.

The overlay rules move over as they are. An empty field leaves the held value alone, and the factor must be finite and at least 0. If 0.5 is held and a call gives -1 together with a new home, the factor stays 0.5 and the home is taken, both today and afterwards. A rejected factor is ignored and is not a failure, so it must not cancel the rest of the call.

Tests should pin down that two set() calls giving different fields both remain in force, that a rejected factor keeps the earlier one, and that reset() followed by a new set() does not bring back older fields. The failure case needs an allocator that can be told to fail, for instance a replaced operator new in a test program of its own, with strings long enough to need the heap. It should then check that home and dataHome both still have their old values.

@@ -1,14 +1,15 @@
 /*
- * Keeps what the program set in one mutex-guarded Settings and merges it with the environment
- * variables on every current() call. set() overlays only the fields it is given, and reset()
- * forgets them all. current() copies the settings under the lock and reads the variables after
- * releasing it. A set value wins over its variable, and modelTimeScale has no variable, so it
- * falls back to 1.
+ * Keeps what the program set in an unchanging snapshot behind a mutex-guarded pointer and merges it
+ * with the environment variables on every current() call. set() overlays only the fields it is given
+ * on a copy and publishes that copy whole, and reset() drops the snapshot. current() copies the
+ * pointer under the lock and reads the settings and the variables after releasing it. A set value
+ * wins over its variable, and modelTimeScale has no variable, so it falls back to 1.
  */
 #include <KobalindCore/System/CoreEnvironment.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace kobalind {
@@ -16,7 +17,11 @@
 namespace {
 
 std::mutex settingsMutex;
-CoreEnvironment::Settings settingsSet;
+// What the set() calls so far add up to, or null while nothing is set. A published snapshot is never
+// changed, so whoever copied the pointer under settingsMutex may read the snapshot without it.
+std::shared_ptr<const CoreEnvironment::Settings> settingsSet;
+// Read in place of a snapshot while there is none.
+const CoreEnvironment::Settings nothingSet{};
 
 // getenv needs a terminated string, which a string_view need not be, so the name is copied first.
 const char* variable(std::string_view name) { return std::getenv(std::string(name).c_str()); }
@@ -33,15 +38,31 @@
     if (given) into = given;
 }
 
+// The held settings with the given ones laid over them. It works on its own copy, because copying a
+// string may throw std::bad_alloc halfway through.
+CoreEnvironment::Settings overlaid(CoreEnvironment::Settings held, const CoreEnvironment::Settings& given) {
+    take(held.languageModelOff, given.languageModelOff);
+    take(held.semanticEmbeddingOff, given.semanticEmbeddingOff);
+    take(held.notificationsOff, given.notificationsOff);
+    // A rejected factor, such as -1 or NaN, keeps the previous one. Zero is accepted.
+    if (given.modelTimeScale && std::isfinite(*given.modelTimeScale) && *given.modelTimeScale >= 0)
+        held.modelTimeScale = given.modelTimeScale;
+    take(held.home, given.home);
+    take(held.dataHome, given.dataHome);
+    take(held.temporary, given.temporary);
+    return held;
+}
+
 } // namespace
 
 CoreEnvironment CoreEnvironment::current() {
-    Settings set;
+    std::shared_ptr<const Settings> held;
     {
         std::lock_guard lock(settingsMutex);
-        // Copied so that the getenv calls below run without holding the lock.
-        set = settingsSet;
+        // Only the pointer is copied, so no string copy and no getenv call below holds the lock.
+        held = settingsSet;
     }
+    const Settings& set = held ? *held : nothingSet;
     CoreEnvironment env;
     // Presence alone counts: KOBALIND_NO_AI set to "" still turns the model off, while a set false
     // overrides a present variable.
@@ -62,20 +83,14 @@
 
 void CoreEnvironment::set(const Settings& settings) {
     std::lock_guard lock(settingsMutex);
-    take(settingsSet.languageModelOff, settings.languageModelOff);
-    take(settingsSet.semanticEmbeddingOff, settings.semanticEmbeddingOff);
-    take(settingsSet.notificationsOff, settings.notificationsOff);
-    // A rejected factor, such as -1 or NaN, keeps the previous one. Zero is accepted.
-    if (settings.modelTimeScale && std::isfinite(*settings.modelTimeScale) && *settings.modelTimeScale >= 0)
-        settingsSet.modelTimeScale = settings.modelTimeScale;
-    take(settingsSet.home, settings.home);
-    take(settingsSet.dataHome, settings.dataHome);
-    take(settingsSet.temporary, settings.temporary);
+    // The new snapshot is complete before it is published, so a throw leaves the held one in force.
+    // The lock covers the whole step, so that no concurrent set() is lost.
+    settingsSet = std::make_shared<Settings>(overlaid(settingsSet ? *settingsSet : nothingSet, settings));
 }
 
 void CoreEnvironment::reset() {
     std::lock_guard lock(settingsMutex);
-    settingsSet = Settings{};
+    settingsSet = nullptr;
 }
 
 } // namespace kobalind
